The date routine tests look at the keywords from a single day, Wednesday 14 February 2024. Nothing shows what "FIRST", "SEVENTH", "EOM" or a weekday name mean when today is a Sunday or a Saturday, at a year's end, or in a common-year February. Please cover those days, the remaining weekday names, and offsets on keywords other than "TODAY". Also cover year-first and abbreviated-month formats, more impossible dates, and the reading back of written dates in Russian and English. Mask failures should identify the short format concerned. The routines themselves must not change.

The fixture sets the virtual clock to 14 February 2024 at 6:00, and its own comment calls that a Wednesday in a leap year. It is a convenient day, but a forgiving one, because it lies in the middle of a week, a month and a year. Keyword arithmetic tends to go wrong at the ends of those periods, and a test that stays on that Wednesday cannot see it.

Take "FIRST" and "SEVENTH". The present rows expect 11 and 17 February, the Sunday and the Saturday around the fixed day. A routine that mistakenly treats Sunday as the last day of the week could still pick the right Saturday from a Wednesday. With the clock on Sunday 31 December 2023, the two readings separate: "FIRST" must be that same day and "SEVENTH" must be 6 January 2024. A routine with the wrong week start would answer with days from the week before.

Weekday names have a similar blind spot. The present rows contain "SUNDAY", "wednesday" and "TUESDAY", and the rule is the next occurrence with today included. From the fixed clock, the other four names give "THURSDAY" the 15th, "FRIDAY" the 16th, "SATURDAY" the 17th and "MONDAY" the 19th. With those rows the whole week is covered, so a misspelt or missing name can no longer hide. "SATURDAY" gives the same day as "SEVENTH" here, which is correct for a Wednesday.

"EOM" is checked as 29 February, which is right for 2024 but would also be the answer of a routine that always gives February 29 days. On 25 February 2023 the answer must be the 28th, and "EOM+1" must be 1 March. That date is also a Saturday, so it doubles as the other end of the week: "SEVENTH" and "SATURDAY" are both the day itself, while "FIRST" is the 19th and "FRIDAY" is 3 March.

The third day I want is 1 March 2024, a Friday. "YESTERDAY" from there is the leap day, "FIRST" still falls on 25 February, and "BOM" is the day itself. "THURSDAY" is 7 March, because the Thursday just past does not count. Together the three days cross a year end, a common-year February and a leap-year February.

These cases belong in a test of their own rather than in the existing keyword table. That table has no column for the current day, and every row in it depends on the fixture's clock. A separate table whose rows carry the day, the text and the expected date is easier to read, and the existing rows keep their meaning. The loop moves the virtual clock before each row. `VirtualClockScope` puts the previous clock back when the fixture is destroyed, so the test has nothing to undo.

I set the moved clock to 18:00 instead of midnight. The keywords in this table name whole days, so a result that still held a fraction of 0.75 would fail the comparison. At midnight that mistake would go unnoticed. The failure message includes the keyword and the day number of the clock, since "EOM" and "FIRST" each occur for all three days.

Expected dates in other years need the `Day` helper to accept a year. At present it fixes the year at 2024 and takes a day and an optional month. A third parameter that defaults to 2024 leaves every existing call with the same result, and `Day(31, 12, 2023)` follows the same day-first order. Calling `EncodeDate` directly in the rows would work too, but it would mix two argument orders in one table, which invites mistakes.

Offsets also need more than "TODAY". The neighbouring rows use "today+3", "TODAY - 20" and "TODAY +  2 ", whereas the header describes the offset as belonging to any keyword and even uses "EOM+3" as an example. From the fixed clock, "EOM+3" is 3 March, "BOM-1" is 31 January and "SUNDAY-7" is 11 February. "NOW+1" is the 15th with its 0.25 kept, which shows that an offset moves the day and leaves the time of day alone. I keep these rows free of blanks, because the rows for "TODAY" already deal with spacing.

In the mask test, the row next to the place I want to extend has the day first and a full month name. A year-first format exercises the header's rules in another order: "yyyy-MM-dd" must give the mask "!9999-99-99;1; " and show "2024-03-05". "yyyy/M/d" must in addition double both lone letters. "d-MMM-yy" combines a name run that is already three letters long with a two-digit year, so the mask is "!99-lll-99;1; " and the shown text is "05-Mar-24". All three follow from the documented treatment of runs, so they need no locale data beyond the English short name for March.

With several English rows, the present messages are too thin. The mask check prints the locale and the short format, but the checks of the edit format and the shown text print only the locale. If "yyyy/M/d" failed there, the message would say "en-US" and leave the reader to compare strings. Building one description from the locale and the short format and using it in all three checks solves this. I prefer that to one test per format, which would repeat the same three calls.

For parsing, the present table refuses "31.02.2024", a date that exists in no year. "29.02.2023" is a finer case, since only the year makes it impossible, and its counterparts "29.02.2024" and "28.02.2023" must be accepted. "31.04.2024" covers a month of thirty days. "EOM+1" through `ParseDateText` must give 1 March, because that function tries the keywords first. I leave out a thirteenth month: the header calls the conversion lenient, so it might swap day and month, and nothing here settles that.

Finally, an editor relies on reading back what it has written. For the Russian and the English locale I want both `DateToEditText` with a mask and `DateToLocaleText` to produce text that `ParseDateText` turns into the same date. 5 March and 3 May are the useful pair: in English settings the edit text for 5 March is "03/05/2024", which a day-first reader would take for 3 May. 29 February and 31 December catch the same error differently, since swapping their parts gives no valid date at all.

I limit that check to the two numeric default formats and to dates without a time. Whether the lenient conversion understands "05-Mar-2024" is a separate question that the header does not answer, so a test should not assume it. The new expectations come from the header's rules and the calendar, and the existing expectations all stay. If one of them failed, I would first check the weekday or the date in that row and then look at the routine.

@@ -23,8 +23,10 @@
     clock_->SetNow(EncodeDate(2024, 2, 14) + 0.25);  // a Wednesday in a leap year, 6:00
   }
   void TearDown() override { SetFormatSettings(saved_); }
-  // The day comes first and the month defaults to February, the month of the fixed clock.
-  static TDateTime Day(int D, int M = 2) { return EncodeDate(2024, static_cast<Word>(M), static_cast<Word>(D)); }
+  // The day comes first; the month and the year default to February 2024, those of the fixed clock.
+  static TDateTime Day(int D, int M = 2, int Y = 2024) {
+    return EncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D));
+  }
 
   VirtualClockScope clock_;
   TFormatSettings saved_;
@@ -45,6 +47,9 @@
       {"TODAY", true, Day(14)},        {"today", true, Day(14)},          {"Yesterday", true, Day(13)},
       {"TOMORROW", true, Day(15)},     {"SUNDAY", true, Day(18)},         {"wednesday", true, Day(14)},
       {"TUESDAY", true, Day(20)},      {"FIRST", true, Day(11)},          {"SEVENTH", true, Day(17)},
+      {"MONDAY", true, Day(19)},       {"THURSDAY", true, Day(15)},       {"FRIDAY", true, Day(16)},
+      {"SATURDAY", true, Day(17)},     {"SUNDAY-7", true, Day(11)},       {"EOM+3", true, Day(3, 3)},
+      {"BOM-1", true, Day(31, 1)},     {"NOW+1", true, Day(15) + 0.25},  // the offset keeps the time of "NOW"
       {"BOM", true, Day(1)},           {"EOM", true, Day(29)},            {"NOW", true, Day(14) + 0.25},
       {"NOWHERE", true, Day(14) + 0.25},  // only the start is compared
       {"today+3", true, Day(17)},      {"TODAY - 20", true, Day(25, 1)},  {"TODAY +  2 ", true, Day(16)},
@@ -57,6 +62,42 @@
     EXPECT_EQ(ParseDateKeyword(Utf8ToString(c.text), date), c.found) << c.text;
     if (c.found) EXPECT_DOUBLE_EQ(date, c.date) << c.text;
     else EXPECT_EQ(date, -1) << c.text;
+  }
+}
+
+// The clock moves to days where a week, a month or a year turns. 31 December 2023 is a Sunday, so
+// it is its own "FIRST", and its "SEVENTH" lies in the next year. 25 February 2023 is a Saturday in
+// a common year, so it is its own "SEVENTH", and "EOM" is the 28th. 1 March 2024 is a Friday, so
+// "YESTERDAY" is the leap day, and "FIRST" still lies in February.
+TEST_F(DxDateRoutinesTest, KeywordsWhereWeeksMonthsAndYearsTurn) {
+  struct Case {
+    TDateTime today;
+    const char* text;
+    TDateTime date;
+  } cases[] = {
+      {Day(31, 12, 2023), "TOMORROW", Day(1, 1)},
+      {Day(31, 12, 2023), "FIRST", Day(31, 12, 2023)},
+      {Day(31, 12, 2023), "SEVENTH", Day(6, 1)},
+      {Day(31, 12, 2023), "SUNDAY", Day(31, 12, 2023)},
+      {Day(31, 12, 2023), "EOM", Day(31, 12, 2023)},
+      {Day(31, 12, 2023), "EOM+1", Day(1, 1)},
+      {Day(25, 2, 2023), "FIRST", Day(19, 2, 2023)},
+      {Day(25, 2, 2023), "SEVENTH", Day(25, 2, 2023)},
+      {Day(25, 2, 2023), "SATURDAY", Day(25, 2, 2023)},
+      {Day(25, 2, 2023), "FRIDAY", Day(3, 3, 2023)},
+      {Day(25, 2, 2023), "EOM", Day(28, 2, 2023)},
+      {Day(25, 2, 2023), "EOM+1", Day(1, 3, 2023)},
+      {Day(1, 3), "YESTERDAY", Day(29)},
+      {Day(1, 3), "FIRST", Day(25)},
+      {Day(1, 3), "BOM", Day(1, 3)},
+      {Day(1, 3), "EOM", Day(31, 3)},
+      {Day(1, 3), "THURSDAY", Day(7, 3)},
+  };
+  for (const Case& c : cases) {
+    clock_->SetNow(c.today + 0.75);  // 18:00, which none of these keywords keeps
+    TDateTime date = -1;
+    EXPECT_TRUE(ParseDateKeyword(Utf8ToString(c.text), date)) << c.text << " on day " << c.today;
+    EXPECT_DOUBLE_EQ(date, c.date) << c.text << " on day " << c.today;
   }
 }
 
@@ -75,19 +116,24 @@
       {"ru-RU", "d.M.yy", "!99.99.99;1; ", "dd.MM.yy", "05.03.24"},
       {"en-US", nullptr, "!99/99/9999;1; ", "MM/dd/yyyy", "03/05/2024"},
       {"en-US", "dd-MMMM-yyyy", "!99-lll-9999;1; ", "dd-MMM-yyyy", "05-Mar-2024"},
+      {"en-US", "d-MMM-yy", "!99-lll-99;1; ", "dd-MMM-yy", "05-Mar-24"},
+      {"en-US", "yyyy-MM-dd", "!9999-99-99;1; ", "yyyy-MM-dd", "2024-03-05"},
+      {"en-US", "yyyy/M/d", "!9999/99/99;1; ", "yyyy/MM/dd", "2024/03/05"},
   };
   for (const Case& c : cases) {
     TFormatSettings fs = LocaleFormatSettings(c.locale);
     if (c.shortFormat) fs.ShortDateFormat = Utf8ToString(c.shortFormat);
     SetFormatSettings(fs);
-    EXPECT_EQ(StringToUtf8(GetDateEditMask()), c.mask) << c.locale << " " << StringToUtf8(fs.ShortDateFormat);
-    EXPECT_EQ(StringToUtf8(GetDateEditFormat()), c.format) << c.locale;
-    EXPECT_EQ(StringToUtf8(DateToEditText(true, Day(5, 3))), c.shown) << c.locale;
+    const std::string settings = std::string(c.locale) + " " + StringToUtf8(fs.ShortDateFormat);
+    EXPECT_EQ(StringToUtf8(GetDateEditMask()), c.mask) << settings;
+    EXPECT_EQ(StringToUtf8(GetDateEditFormat()), c.format) << settings;
+    EXPECT_EQ(StringToUtf8(DateToEditText(true, Day(5, 3))), c.shown) << settings;
   }
 }
 
 // Blanks around a date are ignored, and one-digit parts are accepted. A day the month does not
-// have, such as 31 February, is refused rather than carried into March.
+// have, such as 31 February, is refused rather than carried into March, and 29 February exists in
+// a leap year alone. A keyword may bring its offset along.
 TEST_F(DxDateRoutinesTest, ParsingText) {
   SetLocale("ru-RU");
   struct Case {
@@ -97,7 +143,8 @@
   } cases[] = {
       {"05.03.2024", true, Day(5, 3)},  {" 5.3.2024 ", true, Day(5, 3)},  {"tomorrow", true, Day(15)},
       {"", false, 0},                   {"   ", false, 0},                {"nonsense", false, 0},
-      {"31.02.2024", false, 0},
+      {"31.02.2024", false, 0},         {"31.04.2024", false, 0},         {"29.02.2023", false, 0},
+      {"29.02.2024", true, Day(29)},    {"28.02.2023", true, Day(28, 2, 2023)},  {"EOM+1", true, Day(1, 3)},
   };
   for (const Case& c : cases) {
     TDateTime date = -1;
@@ -110,6 +157,22 @@
   // has no time part.
   EXPECT_EQ(StringToUtf8(DateToLocaleText(Day(5, 3) + 0.5)), "05.03.2024 12:00:00");
   EXPECT_EQ(DateToEditText(false, dxNullDate), u"");
+}
+
+// What the routines write they must also read. 5 March and 3 May turn into each other when day and
+// month are swapped, and the other two dates turn into none, so a parser that ignored the locale's
+// order would fail here.
+TEST_F(DxDateRoutinesTest, WrittenDatesReadBack) {
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    SetLocale(locale);
+    for (TDateTime day : {Day(5, 3), Day(3, 5), Day(29), Day(31, 12, 2023)}) {
+      for (const String& text : {DateToEditText(true, day), DateToLocaleText(day)}) {
+        TDateTime date = -1;
+        EXPECT_TRUE(ParseDateText(text, date)) << locale << " " << StringToUtf8(text);
+        EXPECT_DOUBLE_EQ(date, day) << locale << " " << StringToUtf8(text);
+      }
+    }
+  }
 }
 
 TEST_F(DxDateRoutinesTest, HookAnswersWhenNoKeywordMatches) {
